When a master-data value does not convert to its column's type, the code quietly substitutes something else. An unreadable whole number becomes 0, a number too large for an int can become a different number, an unreadable price is saved as zero, and an unreadable date is saved as empty. A substituted key can even point at another row. Such a stored number should read as empty, as dates and amounts already do. Writing such a value should fail with a database error naming the column, before anything is written. Blank number or date cells should be saved as NULL, and the duplicate-paper check should answer no when no paper is given.

The conversions happen in two places. `masterValueFromSql` turns what the driver returns into one shape per column type, and `bound` turns that shape into what a statement takes. Both lean on conversions that answer 0 or an invalid date when they fail; `bound` never asks whether the conversion succeeded, and `masterValueFromSql` does not ask for whole numbers. So a failure looks exactly like a real value, and in a price or an id column 0 is a perfectly plausible one.

On the reading side the types disagree with each other. In `masterValueFromSql` a date that does not parse becomes a null `QVariant`, and so does an amount for which `moneyUnits` gives nothing. The `Integer` case simply returns `value.toInt()`. SQLite may hold text in a column declared as integer, so a stored `"abc"` comes back as 0, and the user sees a number that is not in the database.

Size is the second way the integer case goes wrong. A SQLite integer has 64 bits, and `toInt` on a `qint64` narrows it without reporting a failure. A key of 4294967297, which is 2 to the power of 32 plus 1, comes out as 1. Ids of that size are unlikely in practice, but `deleteMasterRow` puts the stored key straight into its `WHERE`. For that row it would therefore ask the database to delete the row whose key is 1.

On the writing side, `bound` has the same habit for three types. An `Integer` value of `"abc"` is bound as 0. A `Money` value of `"abc"` goes through `value.toLongLong()` and is bound as a zero amount, which means a free page. A `Date` that does not parse reaches `sqlDate` as an invalid date and is bound as NULL, so an update would erase the stored date. In each case the statement succeeds and the write looks fine.

The model hands its row buffer to these functions and probably checks typed text before it does. I still want the guarantee here, because these functions decide what reaches the database and they are the last point where a bad value is recognisable. Once 0 has been bound, nothing further on can tell it from a 0 that somebody meant.

For reading, null is the right answer, because it is already the convention for dates and amounts in the same function, and the header allows a null `QVariant`. Throwing there would let one odd cell stop a whole table from loading. Widening the shape to 64 bits would keep large ids usable, but the documented shape of an integer column is `int`, and code elsewhere may rely on it. So a number that does not fit is treated as unreadable.

For writing, null is the wrong answer, since it would only replace one silent substitution with another. I make `bound` throw `DbError`, which the header already promises for the statement functions. The text holds the query name, the column and the offending value, for example `SQL_Custo: Custo_Mono = "abc"`. It contains no sentence, so it needs no translation. To build that text, `bound` has to receive the table definition as well as the column.

Not every failed conversion is an error, though. A cleared cell may arrive as blank text or as a `QVariant` holding an invalid `QDate`, and both mean that there is no value. An invalid date has an empty text form, so one test on the trimmed text covers both cases, and they are bound as NULL. For a date this is the present result, while for a number or a price it replaces a zero. Text columns are exempt, because an empty string there is a value of its own and must still be bound as one.

For whole numbers I read with `toLongLong` and its success flag, then check that the result survives the narrowing to `int`. With the present code `"abc"`, 4294967297 and `"12"` give 0, 1 and 12. With the new reading the first two give nothing and the third is still 12. `Money` uses the same 64-bit reading without the narrowing, because its units are a `qint64`.

`updateMasterRow` converts the same values several times: in `sameValue`, again for the `SET` list, and again for the two keys. With a conversion that can throw, I prefer to do it once per column, at the top of the loop. Comparing the bound forms directly also means that a cleared date compared with a stored NULL no longer counts as a change. Both keys are picked up in the same loop, so every conversion happens before the sector rename opens its transaction.

Order matters for the other writers too. `insertMasterRow` collects all its bound values before it executes anything, so an exception leaves the table untouched. `deleteMasterRow` binds its key before the `DELETE` runs. If the stored key was read as null, `WHERE key = NULL` matches no row and the function returns false, which is already its answer for a row that is gone.

`paperPriced` has `toInt` calls of its own, and its comment admits that a null paper is counted as code 0. If the printer has a price for code 0, a row without any paper would then be called a duplicate. I send both the paper and the excepted key through `bound`, and answer false when there is no paper, since nothing can collide with it. An unreadable paper throws here, just as it would in the insert that follows.

One case stays awkward. If an insert generates a key beyond the range of `int`, the row is stored but the returned key is null, so later writes through that key find no row. Today the caller gets a wrong number that may belong to another row, which is worse. Throwing after the insert would be misleading, because the row really has been written.

Tests should pin down `masterValueFromSql` for `Integer` with `"abc"`, with 4294967297 and with an ordinary number. They should also check that inserting or updating with `"abc"` as a price or paper, or with an unreadable date, throws `DbError` and leaves the table as it was. Blank text in a number column should arrive as NULL, and an empty string in a text column should stay an empty string. For `paperPriced`, a printer with a price for code 0 and a null paper should give false.

@@ -4,8 +4,9 @@
  * column i of its definition, so these functions and the model depend on the same column order.
  * Values are converted twice: masterValueFromSql gives what the driver returns one shape per
  * column type, and bound turns that shape into what a statement takes. Between the two, money
- * stays a whole number of ten-thousandths. The write functions do not consult the refusal
- * functions, so a caller has to ask those first.
+ * stays a whole number of ten-thousandths. Neither puts another value in place of one it cannot
+ * convert: reading gives null, and writing throws before a statement runs. The write functions do
+ * not consult the refusal functions, so a caller has to ask those first.
  */
 #include "master_data.h"
 
@@ -143,32 +144,79 @@
         .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
 }
 
-// The value as the statement binds it: dates and money as the text both engines take.
-QVariant bound(const MasterColumn& column, const QVariant& value)
+// The value as a whole number, or nothing when it does not convert. Without the flag a failure
+// would read as 0, which is a price and a paper code like any other.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The same for an int. The number is read at its full width first, because toInt cuts a larger
+// one down without a word: the key 4294967297 would become 1, the key of another row.
+std::optional<int> intNumber(const QVariant& value)
+{
+    const auto number = wholeNumber(value);
+    if (!number || static_cast<int>(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// An empty cell is stored as NULL. In a number or date column that covers blank text and an
+// invalid QDate, whose text is empty too; in a text column an empty text is a value of its own.
+bool isEmptyCell(MasterType type, const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
+        return true;
+    if (type == MasterType::Text || type == MasterType::Lookup)
+        return false;
+    return value.toString().trimmed().isEmpty();
+}
+
+// Gives the query, the column and the value without a sentence around them, so the text needs no
+// translation.
+DbError cannotBind(const MasterTableDef& def, const MasterColumn& column, const QVariant& value)
+{
+    return DbError(QStringLiteral("%1: %2 = \"%3\"").arg(def.query, column.name, value.toString()));
+}
+
+// The value as the statement binds it: dates and money as the text both engines take. A value
+// that does not convert to the type of its column throws; bound as 0 or NULL it would be stored
+// without anyone noticing.
+QVariant bound(const MasterTableDef& def, const MasterColumn& column, const QVariant& value)
+{
+    if (isEmptyCell(column.type, value))
         return QVariant();
     switch (column.type) {
-    case MasterType::Date:
-        return sqlDate(value.toDate());
+    case MasterType::Date: {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return sqlDate(date);
+        break;
+    }
     case MasterType::Money:
-        return unitsAsDecimal(value.toLongLong());
+        if (const auto units = wholeNumber(value))
+            return unitsAsDecimal(*units);
+        break;
     case MasterType::Integer:
-        return value.toInt();
+        if (const auto number = intNumber(value))
+            return *number;
+        break;
     case MasterType::Text:
     case MasterType::Lookup:
         return value.toString();
     }
-    return value;
-}
-
-// Two nulls are equal and a null differs from any value, so clearing a cell counts as a change.
-// Otherwise the bound forms are compared, which is what the database would receive.
-bool sameValue(const MasterColumn& column, const QVariant& a, const QVariant& b)
+    throw cannotBind(def, column, value);
+}
+
+// Compares two bound forms, which is what the database would receive. Two nulls are equal and a
+// null differs from any value, so clearing a cell counts as a change.
+bool sameBound(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    return bound(column, a) == bound(column, b);
+    return a == b;
 }
 
 // Values are bound by position, so their order must be the order of the question marks in sql. The
@@ -317,8 +365,8 @@
     return decimal;
 }
 
-// A date or an amount that cannot be converted becomes null, just like a NULL, so the caller
-// cannot tell the two apart.
+// A number, a date or an amount that cannot be converted becomes null, just like a NULL, so the
+// caller cannot tell the two apart. A number too large for an int is one of these.
 QVariant masterValueFromSql(MasterType type, const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -327,8 +375,10 @@
     case MasterType::Text:
     case MasterType::Lookup:
         return value.toString();
-    case MasterType::Integer:
-        return value.toInt();
+    case MasterType::Integer: {
+        const auto number = intNumber(value);
+        return number ? QVariant(*number) : QVariant();
+    }
     case MasterType::Date: {
         const QDate date = dateFromSql(value);
         return date.isValid() ? QVariant(date) : QVariant();
@@ -356,7 +406,8 @@
             continue;
         names << column.name;
         marks << QStringLiteral("?");
-        bind << bound(column, values.value(i));
+        // Throws for a value that does not convert, while nothing has been written yet.
+        bind << bound(def, column, values.value(i));
     }
     const QString sql
         = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
@@ -378,22 +429,32 @@
     const int keyColumn = columnIndex(def, def.keyColumn);
     QStringList assignments;
     QVariantList bind;
+    QVariant oldKey;
+    QVariant newKey;
+    // Every conversion happens in this loop, so a value that does not convert throws before the
+    // first statement and outside any transaction.
     for (qsizetype i = 0; i < def.columns.size(); ++i) {
         const MasterColumn& column = def.columns[i];
-        if (column.type == MasterType::Lookup || sameValue(column, stored.value(i), values.value(i)))
+        if (column.type == MasterType::Lookup)
+            continue;
+        const QVariant before = bound(def, column, stored.value(i));
+        const QVariant after = bound(def, column, values.value(i));
+        if (i == keyColumn) {
+            oldKey = before;
+            newKey = after;
+        }
+        if (sameBound(before, after))
             continue;
         assignments << column.name + QStringLiteral(" = ?");
-        bind << bound(column, values.value(i));
+        bind << after;
     }
     if (assignments.isEmpty())
         return true;
     // The row is found by its stored key, because values may already hold a new one. It is bound
-    // last, as the WHERE mark follows the marks of the SET list.
-    const QVariant oldKey = bound(def.columns[keyColumn], stored.value(keyColumn));
+    // last, as the WHERE mark follows the marks of the SET list. A null key matches no row.
     bind << oldKey;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                             .arg(def.tableName, assignments.join(QStringLiteral(", ")), def.keyColumn);
-    const QVariant newKey = bound(def.columns[keyColumn], values.value(keyColumn));
     // Renaming a sector takes two statements that must succeed together. If the first finds no
     // row, the users are left alone and the commit has nothing to write. A change of letter case
     // alone, such as "Vendas" to "VENDAS", is a rename too.
@@ -414,21 +475,29 @@
     const MasterTableDef& def = masterTable(table);
     const int keyColumn = columnIndex(def, def.keyColumn);
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(def.tableName, def.keyColumn);
-    return exec(db, whatOf(def), sql, { bound(def.columns[keyColumn], stored.value(keyColumn)) }).numRowsAffected() > 0;
-}
-
-// The paper must not be null, since toInt would turn it into 0 and count rows for that code;
-// MasterModel::validateRow checks the required columns before it calls this. Without exceptKey, a
-// stored row would count as its own duplicate.
+    // A key that could not be read is null here and matches no row, so no other row is deleted.
+    const QVariant key = bound(def, def.columns[keyColumn], stored.value(keyColumn));
+    return exec(db, whatOf(def), sql, { key }).numRowsAffected() > 0;
+}
+
+// Without a paper there is nothing to collide with, so the answer is false; it is not looked up as
+// code 0. That the paper is missing is for MasterModel::validateRow to report, which checks the
+// required columns. Without exceptKey, a stored row would count as its own duplicate.
 bool paperPriced(const QSqlDatabase& db, const QString& printer, const QVariant& paper, const QVariant& exceptKey)
 {
+    const MasterTableDef& def = masterTable(MasterTable::Custo);
+    const MasterColumn& paperColumn = def.columns[columnIndex(def, QStringLiteral("dmPaperSize"))];
+    const QVariant code = bound(def, paperColumn, paper);
+    if (code.isNull())
+        return false;
     QString sql = QStringLiteral("SELECT COUNT(*) FROM CustoImpressao WHERE Print_Name = ? AND dmPaperSize = ?");
-    QVariantList bind { printer, paper.toInt() };
-    if (!exceptKey.isNull()) {
+    QVariantList bind { printer, code };
+    const QVariant ownKey = bound(def, def.columns[columnIndex(def, def.keyColumn)], exceptKey);
+    if (!ownKey.isNull()) {
         sql += QStringLiteral(" AND Custo_Id <> ?");
-        bind << exceptKey.toInt();
-    }
-    QSqlQuery q = exec(db, QStringLiteral("SQL_Custo"), sql, bind);
+        bind << ownKey;
+    }
+    QSqlQuery q = exec(db, whatOf(def), sql, bind);
     return q.next() && q.value(0).toLongLong() > 0;
 }
 
